The roll bar queue tests say little about what happens once one text hands over to the next. A text that scrolls hidden only has to finish in some positive number of steps, so one that is dropped at once would pass. A full queue is filled but no text leaves it, and the scroll distance is not checked for text with multi-byte characters. Please cover the handover: a following or hidden text runs its full distance from the current width, a finished text frees its place, and distance counts bytes. The queue's behaviour stays as it is.

The checks around the end of a text stop just short of the handover. In the scrolling test, once "abcde" is done, the queue is known to sit at x -40, not to be scrolling, and to hold "next" as its single remaining text. Nothing then starts "next", so a queue that mishandles its second text, for example by carrying on from the old x, still satisfies those lines.

The hidden case is weaker still. After the start at tick 30500 reports ROLL_STARTED_HIDDEN, the test asks for EXPECT_GT(StepsToDone(queue), 0). If a hidden text were thrown away on its first step, the helper would return 1 and the check would pass. The queue promises that a text started within the minute scrolls hidden and is consumed all the same, so the distance should be the full one. For "second" at width 240 that is 240 plus 8 times 6, which is 288 steps, and I want the test to demand that number.

The hundred-text test fills the queue, sees "dropped" refused and reads a count of 100 with "0" in front. It does not let a text leave that full queue. That leaves two questions open: whether the scrolling text still occupies its place, and whether the place becomes free when it is done. The queue returns its front text as the one being scrolled, so the text should count towards the limit until its last step. I therefore expect a refusal while "0" scrolls, a count of 99 afterwards with "1" in front, one successful AddText, and then a refusal again at 100.

All these cases ask the same things of a text that has just started, so I prefer one checking helper, ExpectScrollsOut, to repeating the assertions in each test. It takes the queue, the expected text and the width. Before stepping, it checks that the queue is scrolling, that the text is in front and that x equals the width. After stepping, it checks the step count, the final x, that scrolling has stopped and that the count has gone down by one. Extending StepsToDone itself would be the alternative, but some callers want just the number or just the draining, and for them a plain count is the better tool.

The helper ends with one more OnStepTick and expects ROLL_STEP_IDLE. This matters most when other texts are still waiting, as in the full queue: a finished text must not pull the next one into motion, because starting is the job of the second timer. The new test for bytes and width also makes this check before any start, with one text queued and OnSecondTick not yet called.

The helper writes the 8 as a literal instead of using ROLL_BAR_PIXELS_PER_BYTE. The tests already state their expected positions as plain numbers, such as -40, and an expectation built from the queue's own constant would follow that constant if someone changed it by accident. Since several tests share the helper, it also sets SCOPED_TRACE with the text, so that a failure says which text was scrolling.

The distance is defined per byte, and ASCII text cannot tell bytes from characters. I use a string of two characters that take three UTF-8 bytes each, written with hex escapes so that the source encoding plays no part. At width 100 it must take 148 steps and end at x -48. Counting characters would give 116 steps and x -16, so the two readings are clearly separated.

Width deserves two different checks. A following text must start from the width given with its own tick: "next" starts at tick 3000 with width 100, takes 132 steps and ends at x -32. That start is hidden, because the first showing was at tick 1000, well inside the minute. Conversely, a second tick that arrives while a text scrolls must leave it alone, so the byte test sends width 240 after a start at 100 and still expects x to be 100. I infer this from the rule that the second timer acts when nothing scrolls; the implementation probably returns before it touches x, and running the tests will confirm it.

No existing expectation becomes looser. The positive-steps check turns into an exact count, and the check that the queue is empty afterwards stays right behind it. The other cases come in addition, and since they go through the queue's public functions, nothing outside the tests has to change. If one of them fails, I would look at the queue against its stated rules before touching the number in the test.

@@ -13,6 +13,23 @@
             return steps;
     }
     return -1;
+}
+
+// Runs the text that has just started, shown or hidden, over its full distance.
+void ExpectScrollsOut(CRollBarQueue& queue, const std::string& text, int clientWidth)
+{
+    SCOPED_TRACE(text);
+    const int pixels = 8 * static_cast<int>(text.size());
+    const int count = queue.GetCount();
+    EXPECT_TRUE(queue.IsScrolling());
+    EXPECT_EQ(text, queue.GetFirstText());
+    EXPECT_EQ(clientWidth, queue.GetX());
+    EXPECT_EQ(clientWidth + pixels, StepsToDone(queue));
+    EXPECT_EQ(-pixels, queue.GetX());
+    EXPECT_FALSE(queue.IsScrolling());
+    EXPECT_EQ(count - 1, queue.GetCount());
+    // A text still waiting is left to the second timer.
+    EXPECT_EQ(ROLL_STEP_IDLE, queue.OnStepTick());
 }
 } // namespace
 
@@ -35,6 +52,9 @@
     EXPECT_FALSE(queue.IsScrolling());
     EXPECT_EQ("next", queue.GetFirstText());
     EXPECT_EQ(1, queue.GetCount());
+    // The next text starts from the width given with its own tick.
+    EXPECT_EQ(ROLL_STARTED_HIDDEN, queue.OnSecondTick(3000, 100));
+    ExpectScrollsOut(queue, "next", 100);
 }
 
 TEST(RollBarQueueTest, ShownAtMostOnceAMinute)
@@ -46,8 +66,8 @@
     StepsToDone(queue);
     queue.AddText("second");
     EXPECT_EQ(ROLL_STARTED_HIDDEN, queue.OnSecondTick(30500, 240));
-    // A hidden text is consumed all the same.
-    EXPECT_GT(StepsToDone(queue), 0);
+    // A hidden text runs its full distance and is consumed all the same.
+    ExpectScrollsOut(queue, "second", 240);
     EXPECT_EQ(0, queue.GetCount());
     queue.AddText("third");
     EXPECT_EQ(ROLL_STARTED_HIDDEN, queue.OnSecondTick(60500, 240));
@@ -63,6 +83,20 @@
     EXPECT_EQ(ROLL_STARTED_HIDDEN, queue.OnSecondTick(1000, 240));
 }
 
+TEST(RollBarQueueTest, MeasuresBytesAndKeepsTheStartingWidth)
+{
+    CRollBarQueue queue;
+    // Two characters of three UTF-8 bytes each: 48 pixels, not 16.
+    const std::string twoCharacters = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    ASSERT_TRUE(queue.AddText(twoCharacters));
+    // A queued text does not move before the second timer starts it.
+    EXPECT_EQ(ROLL_STEP_IDLE, queue.OnStepTick());
+    EXPECT_EQ(ROLL_STARTED_SHOWN, queue.OnSecondTick(1000, 100));
+    // A tick with another width leaves the scrolling text where it is.
+    EXPECT_EQ(ROLL_NOT_STARTED, queue.OnSecondTick(2000, 240));
+    ExpectScrollsOut(queue, twoCharacters, 100);
+}
+
 TEST(RollBarQueueTest, HundredTextsAtMostAndIdleSteps)
 {
     CRollBarQueue queue;
@@ -72,6 +106,16 @@
     EXPECT_FALSE(queue.AddText("dropped"));
     EXPECT_EQ(100, queue.GetCount());
     EXPECT_EQ("0", queue.GetFirstText());
+    // The scrolling text keeps its place in the queue until it is done.
+    EXPECT_EQ(ROLL_STARTED_SHOWN, queue.OnSecondTick(1000, 240));
+    EXPECT_FALSE(queue.AddText("dropped"));
+    ExpectScrollsOut(queue, "0", 240);
+    EXPECT_EQ(99, queue.GetCount());
+    EXPECT_EQ("1", queue.GetFirstText());
+    // Its place then takes exactly one more text.
+    EXPECT_TRUE(queue.AddText("added"));
+    EXPECT_FALSE(queue.AddText("dropped"));
+    EXPECT_EQ(100, queue.GetCount());
     // An empty text is done at its first step.
     CRollBarQueue empty;
     empty.AddText("");
